The MobileControls tests load a single canvas and stop the component from following the control scheme only by switching off its own enabled flag. In a game, canvases also get hidden, destroyed and replaced by a new scene, and two can be loaded together. None of that is pinned down, so a leaked listener or a stale control group could go unnoticed. Please cover a canvas that is deactivated and reactivated, two canvases where one stops following or is destroyed, and a scene load while a non-default scheme is in use. Existing checks must stay.

The fixture's SetUp loads one scene with one object, Canvas, and the JSON text spells out the paths "/Canvas/Buttons", "/Canvas/Wheel" and "/Canvas/Tilt". The helper shown() also builds its paths from "/Canvas/". Any test on this fixture can therefore talk about exactly one canvas, loaded once. The existing enable test goes through set_enabled on the component, which is only one of the ways a component stops being live.

The engine treats a component as live when it is enabled and its object is active in the hierarchy. MobileControls overrides on_enable and on_disable, so deactivating the canvas, destroying it or switching scenes should all end in on_disable and drop the listener. The signal belongs to drive::settings(), which outlives a scene. A listener left behind would point into a freed component, and this is the failure I most want the tests to catch.

I need a scene text that works for more than one canvas name. I take the canvas out of SetUp into canvas_json(name), which writes the name into the object and into its three group references, and load_canvases wraps one or more of these in a scene. With "Canvas" the touch_buttons field still comes out as "/Canvas/Buttons", as in the present text; with "Spare" it comes out as "/Spare/Buttons". SetUp loads canvas_json("Canvas"), so the existing tests start from the same objects.

I could instead paste a second JSON block into each new test. That would repeat the group list and the references, and it would separate them from the comment that explains why Buttons is authored hidden. That detail matters for the scene test as well: a component that does nothing on enable would leave "Wheel Tilt" showing, which no single scheme produces. I keep the comment next to the text it describes.

shown() gets a canvas name that defaults to "Canvas", so calls without an argument read the same three paths as today. For example, shown() still asks for "/Canvas/Tilt", while shown("Spare") asks for "/Spare/Tilt". I also add following(), which returns the number of listeners on the scheme signal. The enable test already makes that check by hand, so it can use the helper and still expect 0 after the component is disabled.

For the deactivated canvas, I start from the default scheme with Buttons showing and call set_active(false) on the canvas object. The count must be 0. Setting Tilt must then leave shown() at "Buttons", because shown() reads each group's own flag through active_self, and that flag does not depend on whether the parent is active. Reactivating the canvas must bring the count to 1 and shown() to "Tilt". The component's own enabled flag is never touched here, so this exercises a different path from the existing test.

For two canvases, I disable only the component on Spare. One listener must remain, and setting Tilt must give "Tilt" on Canvas and "Buttons" on Spare. A mistake that disconnected every listener, for instance by clearing the signal, would pass a test with one canvas but fail here. Next I enable Spare again and destroy Canvas. The World destroys objects at the end of the frame, so the test has to tick once before it counts. After that, one listener must remain, and SteeringWheel must show "Wheel" on Spare.

The scene load is the case a player is most likely to hit: they choose Tilt, then another level opens. The settings belong to the package and not to the scene, so the choice should survive the load, and the new canvas should take it up in on_enable. The test sets Tilt, loads the same scene text again and expects one listener and "Tilt". If the old canvas kept its listener, the count would be 2. If the new canvas showed the default group instead of the current scheme, the result would be "Buttons".

All of these expectations follow from what the component and engine headers promise, so no production code has to change. The one thing I rely on without having checked the implementation is that Harness::load_scene tears the old scene down before it returns. Its header says it replaces the scene, and the World describes the replacement as immediate, so the count should be settled by the time the test reads it. That is also why the scene test needs no tick, unlike the destroy case.

A few smaller points go with this. The fixture now builds strings of its own, so I include <string> directly rather than depend on another header for it. The opening comment says the scene holds one canvas, which stops being true, so I reword it. The new tests stay in the fixture and come before the DriveSettings test, because the comment calls that one the last test and says it needs no scene. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that the control groups on the canvas follow the mobile scheme held in the drive
- * settings. A harness scene holds one canvas with three groups; each fixture test changes the
+ * settings. A harness scene holds canvases of three groups each; each fixture test changes the
  * scheme through `drive::settings()` and reads which groups are active. The last test needs no
  * scene and checks what a relaunch does to those settings.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/testing/harness.h"
 #include "platform/drive/control_settings.h"
@@ -20,22 +21,35 @@
 protected:
     void SetUp() override {
         drive::register_components();
-        // The scene authors Buttons hidden and the other two shown, the opposite of what the
-        // default scheme needs, so a component that did nothing on enable would be noticed.
-        h.load_scene(R"({"name": "s", "objects": [{"name": "Canvas",
+        load_canvases(canvas_json("Canvas"));
+    }
+    // A root canvas of this name with its three groups. Buttons is authored hidden and the other
+    // two shown, the opposite of what the default scheme needs, so a component that did nothing
+    // on enable would be noticed.
+    static std::string canvas_json(const std::string& name) {
+        const std::string group = "\"/" + name + "/";
+        return R"({"name": ")" + name + R"(",
             "components": [{"type": "MobileControls", "fields": {
-                "touch_buttons": "/Canvas/Buttons", "steering_wheel": "/Canvas/Wheel",
-                "tilt": "/Canvas/Tilt"}}],
+                "touch_buttons": )" + group + R"(Buttons", "steering_wheel": )" + group +
+               R"(Wheel", "tilt": )" + group + R"(Tilt"}}],
             "children": [{"name": "Buttons", "active": false}, {"name": "Wheel"},
-                         {"name": "Tilt"}]}]})");
+                         {"name": "Tilt"}]})";
     }
-    // Which groups are up, as "Buttons Wheel Tilt" with the hidden ones left out.
-    std::string shown() const {
+    // Replaces the scene with one of these canvases, given as comma-separated JSON objects.
+    void load_canvases(const std::string& objects) {
+        h.load_scene(R"({"name": "s", "objects": [)" + objects + "]}");
+    }
+    // Which groups of a canvas are up, as "Buttons Wheel Tilt" with the hidden ones left out.
+    std::string shown(const std::string& canvas = "Canvas") const {
         std::string out;
         for (const char* g : {"Buttons", "Wheel", "Tilt"})
-            if (h.object(std::string("/Canvas/") + g).active_self())
+            if (h.object("/" + canvas + "/" + g).active_self())
                 out += (out.empty() ? "" : " ") + std::string(g);
         return out;
+    }
+    // How many listeners the scheme signal has: one for each canvas that follows it.
+    static std::size_t following() {
+        return drive::settings().mobile_controller_changed().size();
     }
     Harness h;
 };
@@ -68,7 +82,7 @@
     controls.set_enabled(false);
     // Disabling disconnects the component's listener, so Tilt set below leaves Buttons on screen
     // until enabling reads the scheme again.
-    EXPECT_EQ(drive::settings().mobile_controller_changed().size(), 0u);
+    EXPECT_EQ(following(), 0u);
     drive::settings().set_mobile_controller(ControlScheme::Tilt);
     EXPECT_EQ(shown(), "Buttons");
     controls.set_enabled(true);
@@ -80,6 +94,41 @@
     EXPECT_EQ(shown(), "Wheel Tilt") << "an unset group is left alone";
 }
 
+TEST_F(MobileControls, FollowsOnlyWhileItsCanvasIsActive) {
+    auto& canvas = h.object("/Canvas");
+    canvas.set_active(false);
+    EXPECT_EQ(following(), 0u);
+    drive::settings().set_mobile_controller(ControlScheme::Tilt);
+    EXPECT_EQ(shown(), "Buttons") << "the groups keep their own flags under a hidden canvas";
+    canvas.set_active(true);
+    EXPECT_EQ(following(), 1u);
+    EXPECT_EQ(shown(), "Tilt");
+}
+
+TEST_F(MobileControls, CanvasesFollowIndependently) {
+    load_canvases(canvas_json("Canvas") + ", " + canvas_json("Spare"));
+    auto& spare = h.component<drive::MobileControls>("/Spare");
+    spare.set_enabled(false);
+    EXPECT_EQ(following(), 1u);
+    drive::settings().set_mobile_controller(ControlScheme::Tilt);
+    EXPECT_EQ(shown("Canvas"), "Tilt");
+    EXPECT_EQ(shown("Spare"), "Buttons");
+
+    spare.set_enabled(true);
+    h.world().destroy(h.object("/Canvas"));
+    h.tick();  // objects are destroyed at the end of the frame
+    EXPECT_EQ(following(), 1u) << "only the destroyed canvas stops listening";
+    drive::settings().set_mobile_controller(ControlScheme::SteeringWheel);
+    EXPECT_EQ(shown("Spare"), "Wheel");
+}
+
+TEST_F(MobileControls, ANewSceneTakesUpTheSchemeInUse) {
+    drive::settings().set_mobile_controller(ControlScheme::Tilt);
+    load_canvases(canvas_json("Canvas"));
+    EXPECT_EQ(following(), 1u) << "the old canvas's listener goes with its scene";
+    EXPECT_EQ(shown(), "Tilt");
+}
+
 TEST(DriveSettings, ProcessResetRestoresTheDefaultScheme) {
     Harness h;
     drive::settings().set_mobile_controller(ControlScheme::SteeringWheel);
